The radioSHARK recording test lets damaged recordings through. It works out a file's length assuming four bytes per frame, but never checks that the WAV header states that frame size, a matching byte rate, or the usual chunk names. A recording cut off by the program's end only has to be longer than zero, so a shutdown that loses nearly all the audio still passes. Please have the header's stated format checked for every recorded file, and cover a recording of about two seconds that only the program's end stops, including its length. Existing checks must stay as strict.

The end of the present test collects the files from RadioRecordings, sorts them and checks each one in a loop. It compares fileSize with dataSize plus 44, riffSize with dataSize plus 36, and rate with 48'000. It then computes the length as dataSize divided by 4.0 times the rate. The first file has to last between 1.5 and 3.0 seconds, and the second only has to last longer than 0.0.

The divisor 4.0 is the first weak point. It is the test's own assumption about the size of a frame, and nothing compares it with what the file says. ReadRecordedWav reads the RIFF size, the rate and the data size, and of the chunk names it looks only at "RIFF". The frame size, byte rate, channel count and sample width all lie within the 44 bytes it requires, yet it ignores them. A player relies on those fields, so a file can pass here and still play wrongly.

Take a recording with 384000 bytes of data at 48'000 frames per second, whose header claims one channel of 16 bits, a frame of 2 bytes and a byte rate of 96000. Under the present lines fileSize is 384044, riffSize is 384036 and the computed length is 2.0 seconds, so every check passes. A player that believes the header takes 4 seconds over it. With the new checks, frameBytes is 2 where 4 is expected, byteRate is 96000 where 192000 is expected, and channels times sampleBits is 16 where 32 is expected. All three comparisons fail and name the file.

The second weak point is the recording that the program's end stops. Suppose a shutdown kept only 4096 bytes of audio and wrote sizes that match them. The present length is then about 0.021 seconds, which is greater than 0.0, so the test is satisfied although nearly everything is lost. The new test records for at least two seconds before it stops the program, and it requires 1.5 seconds, so the same 4096 bytes fail there.

I could simply raise the bound for the second file in the existing test. I prefer a separate test, because there the recording is the first and only one in the run and nothing has ended a recording before the shutdown. If it fails, the cause is the program's end and not something left over from an earlier recording. The existing test keeps its bounds for both files, so nothing it checks today gets looser.

The lower bound of 1.5 seconds uses the same allowance the existing test already grants: a two-second sleep and half a second of tolerance. The upper bound needs more care. The recording goes on until the program handles the close request, and on a busy machine that can take a while, so a fixed 3.0 could fail without any fault in the recording. I therefore measure the time from just before radiorecord is sent until Stop returns, and allow one second on top. That is the same margin that 3.0 leaves over the two-second sleep. It still catches a recorder that runs ahead of the real clock.

For the header I stay with what the existing checks already imply. A file that is 44 bytes longer than its data probably has the plain layout with the format chunk directly before the data chunk, so the chunk names belong at offsets 0, 8, 12 and 36. I join the four names into one string, which makes a mismatch readable in the failure message. I check the product of channels and sampleBits and not each value alone, because the length calculation only fixes the size of a frame. Two channels of 16 bits are the likely format, but the test does not need to insist on them.

The condition on "RIFF" in the early return becomes unnecessary once the joined names are compared. A file with a wrong first name still fails, and now its real names appear in the message. A file shorter than 44 bytes still returns early with its sizes at zero and its names empty, so the name comparison rejects it. The 16-bit fields are copied into zeroed uint32_t members, which gives the right value on a little-endian machine. The present four-byte copies rely on the same byte order.

Both tests need the same start: the shipped skin without tones, the three radio lines in the ini file, the null device in asound.conf, and then the radio command and the tuning to 10110. I move that into one function that returns a bool, and each test asserts it and prints the log. Start waits until the program answers on its bus, so the commands still go out only after that. The cost is that a failed command no longer has an assertion line of its own, but the log text still comes with the failure.

The header checks also move into a function shared by both tests. It returns the length, so it cannot use ASSERT_EQ for the rate as the loop does, because that macro returns from a void function. EXPECT_EQ still fails the test. The fixed rate of 48'000 goes into the division, so a header with a rate of zero cannot cause a division by zero.

The new test should also pin down that the shutdown logs exactly one ended recording, that no recording error is logged, that exactly one file exists, and that its name carries 101.1MHz. These are the expectations the existing test already has for its own run, applied to a single recording. The sequence up to radiorecord is the same, so the file name should follow the same pattern. The price is one more program start and a little over two seconds of real recording, which I accept because the length can only be checked against a real clock.

@@ -1,7 +1,8 @@
 // The radioSHARK back end in the real program, headless, on the shipped
 // skin with the simulated tuner: a recording from alsa-lib's null capture
 // device paced by the real clock, ended by the word and by the program's
-// end, and a frequency the tuner's dial does not hold.
+// end, and a frequency the tuner's dial does not hold. Each file's header
+// has to state the sizes and the frames the file really has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 
 struct RecordedWav {
+  std::string chunks;  // the four names of a 44-byte header, joined
   uint32_t riffSize = 0, dataSize = 0, rate = 0;
+  uint32_t channels = 0, byteRate = 0, frameBytes = 0, sampleBits = 0;
   uint64_t fileSize = 0;
 };
 
@@ -31,11 +34,39 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   RecordedWav w;
   w.fileSize = bytes.size();
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return w;
+  if (bytes.size() < 44) return w;
+  w.chunks = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4);
   std::memcpy(&w.riffSize, bytes.data() + 4, 4);
+  std::memcpy(&w.channels, bytes.data() + 22, 2);
   std::memcpy(&w.rate, bytes.data() + 24, 4);
+  std::memcpy(&w.byteRate, bytes.data() + 28, 4);
+  std::memcpy(&w.frameBytes, bytes.data() + 32, 2);
+  std::memcpy(&w.sampleBits, bytes.data() + 34, 2);
   std::memcpy(&w.dataSize, bytes.data() + 40, 4);
   return w;
+}
+
+// Checks the header of a recording against the file; its length in seconds.
+double CheckedSeconds(const std::filesystem::path& path) {
+  constexpr uint32_t kRate = 48'000, kFrameBytes = 4;
+  const RecordedWav wav = ReadRecordedWav(path);
+  EXPECT_EQ(wav.chunks, "RIFFWAVEfmt data") << path;
+  EXPECT_EQ(wav.fileSize, wav.dataSize + 44u) << path;
+  EXPECT_EQ(wav.riffSize, wav.dataSize + 36u) << path;
+  EXPECT_EQ(wav.rate, kRate) << path;
+  EXPECT_EQ(wav.frameBytes, kFrameBytes) << path;
+  EXPECT_EQ(wav.byteRate, kRate * kFrameBytes) << path;
+  EXPECT_EQ(wav.channels * wav.sampleBits, 8 * kFrameBytes) << path;
+  return wav.dataSize / (1.0 * kRate * kFrameBytes);
+}
+
+// The files recorded so far, sorted by name.
+std::vector<std::filesystem::path> RecordedFiles(const ProgramLauncher& p) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(p.DataFolder() + "/RadioRecordings"))
+    files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The recording lines of the log that hold part.
@@ -56,8 +87,9 @@
   return true;
 }
 
-TEST(SharkRecordingSystem, RecordsInRealTimeAndEveryEndLeavesAValidFile) {
-  ProgramLauncher p;
+// Starts the program with the simulated tuner and the null capture device,
+// opens the radio and tunes it to 101.1 MHz.
+bool StartTunedRadio(ProgramLauncher& p) {
   ShippedSkinSetup setup;
   setup.tones = false;
   PrepareShippedSkin(p, setup);
@@ -67,9 +99,12 @@
   ProgramLauncher::Options options;
   options.skin.clear();
   options.env = {"ALSA_CONFIG_PATH=" + p.File("asound.conf")};
-  ASSERT_TRUE(p.Start(options)) << p.LogText();
-  ASSERT_EQ(p.Send({"radio"}), 0);
-  ASSERT_EQ(p.Send({"rtune;10110"}), 0);
+  return p.Start(options) && p.Send({"radio"}) == 0 && p.Send({"rtune;10110"}) == 0;
+}
+
+TEST(SharkRecordingSystem, RecordsInRealTimeAndEveryEndLeavesAValidFile) {
+  ProgramLauncher p;
+  ASSERT_TRUE(StartTunedRadio(p)) << p.LogText();
   ASSERT_EQ(p.Send({"radiorecord"}), 0);
   ASSERT_TRUE(WaitForRecordingLines(p, " from \"null\"", 1)) << p.LogText();
   std::this_thread::sleep_for(2s);
@@ -86,25 +121,34 @@
   EXPECT_EQ(RecordingLines(p, " ended, "), 2u) << "the shutdown stopped the radio: " << p.LogText();
   EXPECT_TRUE(p.LogStarting("ERROR: Radio recording").empty()) << p.LogText();
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(p.DataFolder() + "/RadioRecordings"))
-    files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = RecordedFiles(p);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0].filename().string().find("_101.1MHz"), std::string::npos) << files[0];
-  for (size_t i = 0; i < files.size(); ++i) {
-    const RecordedWav wav = ReadRecordedWav(files[i]);
-    EXPECT_EQ(wav.fileSize, wav.dataSize + 44u) << files[i];
-    EXPECT_EQ(wav.riffSize, wav.dataSize + 36u) << files[i];
-    ASSERT_EQ(wav.rate, 48'000u);
-    const double seconds = wav.dataSize / (4.0 * wav.rate);
-    if (i == 0) {
-      EXPECT_GE(seconds, 1.5);
-      EXPECT_LE(seconds, 3.0);
-    } else {
-      EXPECT_GT(seconds, 0.0);
-    }
-  }
+  const double seconds = CheckedSeconds(files[0]);
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LE(seconds, 3.0);
+  EXPECT_GT(CheckedSeconds(files[1]), 0.0);
+}
+
+TEST(SharkRecordingSystem, TheProgramsEndKeepsTheWholeRecording) {
+  ProgramLauncher p;
+  ASSERT_TRUE(StartTunedRadio(p)) << p.LogText();
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(p.Send({"radiorecord"}), 0);
+  ASSERT_TRUE(WaitForRecordingLines(p, " from \"null\"", 1)) << p.LogText();
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(p.Stop(), 0);
+  // The shutdown may take its time on a busy machine: the clock tells.
+  const std::chrono::duration<double> run = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(RecordingLines(p, " ended, "), 1u) << p.LogText();
+  EXPECT_TRUE(p.LogStarting("ERROR: Radio recording").empty()) << p.LogText();
+
+  const std::vector<std::filesystem::path> files = RecordedFiles(p);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].filename().string().find("_101.1MHz"), std::string::npos) << files[0];
+  const double seconds = CheckedSeconds(files[0]);
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LE(seconds, run.count() + 1.0);
 }
 
 }  // namespace
